The prefab fuzzer promises that an accepted template instantiates and goes away cleanly, yet it checks little of that. It does not notice an instance whose linker or wheel components still point into the template, or one that survives the clearing of the scene. It looks at a template's probes only before the frame runs, and only for Awake. Make the run abort with a clear message in these cases, and when a template probe has received Awake, OnEnable or Start by the end. Inputs that nest the stored vehicle should exercise the probe check too.

The opening comment says that an accepted template must instantiate into a scene and go away again cleanly. The code backs only part of that sentence. After Instantiate it checks that copy is not null and that the scene has exactly one root, then it looks at awakes on the template's PfProbe components, runs one Tick and calls Clear. Nothing is examined after Clear, and nothing looks inside the copy at all. Crashes would still show themselves, but a wrong result that does not crash passes.

The most valuable missing check concerns references. Instantiate is documented to remap references inside the copied tree to the copy, and a mistake there is quiet, because the template is still alive while the instance runs and a stale pointer reads perfectly well. Take the input {"name":"A","components":[{"type":"PfLinker","target":""}]}, where the empty path means the root. In the template, target is the template's own A. If the copy kept that pointer, the present lines would see one root and no woken probe, and would return 0. With the new check, target.get()->root() is the template's root rather than copy, so the run aborts with "a reference of an instance leads out of it". When remapping works, root() gives copy and nothing happens.

I compare root() with the copy instead of using IsChildOf, because IsChildOf leaves me to wonder whether a node counts as its own child, and the kCar vehicle has a "" entry in nodes that refers to the root itself. The copy is a root of the scene, so root() on any node inside it must return exactly that pointer. Empty references are legal in a prefab, so a null node is accepted. PfLinker holds target, wheel and a list of nodes, and PfWheel holds hub; a wheel reference is a component, so I go through its node(). Inactive parts of the tree are included, since their references are copied as well.

The template check has a timing problem. It runs before Tick, but Start belongs to the frame, so a template component that was wrongly queued for Start could not be caught there. It also reads only awakes, although PfProbe counts enables and starts too. Suppose a template probe ends with awakes 0, enables 0 and starts 1: the present loop has already finished before Tick and passes, whereas the new loop runs after Tick and Clear and aborts with the existing message "a template component was woken". Moving the loop loses nothing, because the probe only ever increments these counters, so an early Awake is still there at the end.

For going away, I take a Ref to the copy before the frame and, after Clear, require both that rootCount() is zero and that the handle reads empty. Today a leftover root would at best be noticed by the rootCount() != 1 test on a later accepted input, since the engine probably lives across inputs. That would blame the wrong bytes with "an accepted prefab did not instantiate", which is a poor start for minimising a crash. The handle covers the other half: a node that has left the root list but was never destroyed.

The kCar vehicle has linkers and wheels but no probe, so an input that nests it tells the template check nothing about the nested part. I give RearWheel a PfProbe with a tag. Nested instances are copied into a detached tree, and this probe must remain uncalled there just as in a plain template. Its names and paths stay as they are, so references into the vehicle still resolve.

I considered comparing the whole copy with the template, including names, layers and poses. I leave that out, because the documented promise covers components, declared fields and references, and a guess about the rest could turn a correct engine into a false alarm.

All the failures end the same way, so a small EndRun helper prints one line and aborts, and the two existing messages keep their text. The inputs worth having as seeds are a linker that refers to its root, a wheel with a hub, a prefab with a probe, and one that nests the vehicle; each should return 0 with the engine behaving as documented.

@@ -1,6 +1,7 @@
 // Prefab files are outside data: whatever the bytes, loading must not crash, must answer
 // either with a template or with exactly one error line, and a template it accepts must
-// instantiate into a scene and go away again cleanly.
+// instantiate into a scene and go away again cleanly: the instance refers to its own nodes,
+// nothing of it outlives the scene's clearing, and the template is never called.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,7 +38,8 @@
                   "nodes": ["Body/FrontWheel", ""]}],
   "children": [{"name": "Body", "children": [
     {"name": "FrontWheel", "components": [{"type": "PfWheel", "radius": 0.4, "hub": "Body"}]},
-    {"name": "RearWheel", "components": [{"type": "PfWheel"}]}]}]
+    {"name": "RearWheel", "components": [{"type": "PfWheel"},
+                                         {"type": "PfProbe", "tag": "rear"}]}]}]
 })";
 
 struct World {
@@ -60,6 +62,26 @@
     Engine engine{std::make_shared<VirtualClock>()};
 };
 
+// Ends the run, saying what does not hold.
+[[noreturn]] void EndRun(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The node references of a copy's linkers and wheels must lead into the copy, not back into
+// the template it was made from.
+void CheckReferences(Node& copy) {
+    const auto check = [&copy](Node* node) {
+        if (node && node->root() != &copy) EndRun("a reference of an instance leads out of it");
+    };
+    for (auto* linker : copy.GetComponentsInChildren<test::PfLinker>(true)) {
+        check(linker->target.get());
+        if (auto* wheel = linker->wheel.get()) check(&wheel->node());
+        for (const auto& node : linker->nodes) check(node.get());
+    }
+    for (auto* wheel : copy.GetComponentsInChildren<test::PfWheel>(true)) check(wheel->hub.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +94,15 @@
     if (!prefab) return 0;
     Scene& scene = world.engine.scene();
     Node* copy = Instantiate(*prefab);
-    if (!copy || scene.rootCount() != 1) {
-        std::fprintf(stderr, "an accepted prefab did not instantiate\n");
-        std::abort();
-    }
-    for (auto* probe : prefab->root().GetComponentsInChildren<test::PfProbe>(true))
-        if (probe->awakes != 0) {
-            std::fprintf(stderr, "a template component was woken\n");
-            std::abort();
-        }
+    if (!copy || scene.rootCount() != 1) EndRun("an accepted prefab did not instantiate");
+    CheckReferences(*copy);
+    const Ref<Node> handle(copy);
     world.engine.Tick();
     scene.Clear();
+    if (scene.rootCount() != 0 || handle.get()) EndRun("an instance outlived the clearing");
+    // Last, as the counts only grow: this covers the frame and the clearing too.
+    for (auto* probe : prefab->root().GetComponentsInChildren<test::PfProbe>(true))
+        if (probe->awakes != 0 || probe->enables != 0 || probe->starts != 0)
+            EndRun("a template component was woken");
     return 0;
 }
